The BPath tests check the length limit on a path given as one string, but not on one joined from a folder and a leaf or grown with Append. They also do not show that a BPath works again after a failed call, although code that loops over paths can easily reuse one object. A refused normalising Append and a null entry given to a path that holds a value are unchecked too. Please cover these cases, so that a wrong length count, a stale path or a lingering error makes a test fail. BPath itself should not change.

The length checks at the end of the SetTo test use the constructor with one string. The longest accepted text is a slash followed by B_PATH_NAME_LENGTH - 2 letters, and the comment above it explains that one byte must stay free for the closing NUL. Neither of those checks joins two parts, so a count taken from dir alone, or from dir and leaf without the slash between them, would still pass there.

B_PATH_NAME_LENGTH is 4096, so a path text may have at most 4095 bytes. With "/usr" as dir, the prefix "/usr/" takes 5 of them and leaves 4090 for the leaf. A leaf of 4090 letters must therefore be accepted, and one of 4091 letters must give B_NAME_TOO_LONG. Neither part is too long alone, which is what makes the pair useful. The present checks never ask this question, since their only input is already a complete path.

Append needs the same boundary, but reached in steps. I start from a path of 4093 bytes. Appending "x" adds a slash and a letter and gives 4095 bytes, which fits. Appending "xy" to the same start gives 4096 bytes, which does not. Both results are one byte from the limit, so an error of one in either direction shows up. I give this its own test, because the loop for refused appends expects B_BAD_VALUE for each of its inputs, and a different status would make that loop harder to read.

The second gap is what happens after a failure. The refused Append loop ends once Path() and Leaf() are nullptr. That proves the old value is gone, but not that the object can be used again. If the B_BAD_VALUE status survived a later good SetTo, those checks would still pass. With the new checks, SetTo("/usr", "lib") on the same object must return B_OK and read back as "/usr/lib", so a lingering status makes Shown return the error text instead.

I considered one separate test for reuse that provokes each kind of failure in turn. It would have to repeat the setup of several existing tests, including the temporary folders and the link. Checking the recovery right where each failure already happens is shorter, and the inputs that caused the failure stand next to it. In the loop over leaves and parents this is especially cheap. GetParent on "/" leaves the path holding B_ENTRY_NOT_FOUND, so setting the same object from c.path again covers recovery from that error, and the other rows cover plain replacement.

A normalising Append has a success case at the end of its test, where "a-link/./b" becomes the real folder a/b. I continue from that value with "none/x". No folder called none exists below a/b, so normalising must fail with B_ENTRY_NOT_FOUND and the path must not keep a/b. Afterwards the same object gets a/b again and appends the same text without normalising. That has to succeed as plain text, which shows that the failure comes from the lookup on disk and that the earlier request to normalise does not stick.

In the entry test, the null entry is passed when the path has already been cleared by the unset entry. A SetTo that returned B_BAD_VALUE but kept the old text would go unnoticed, because there is no old text at that point. I set the path from the link first, which also checks recovery after B_NO_INIT, and then pass the null pointer. Path() must be nullptr afterwards.

The expectations rest on the contract in Path.h, which says that a failed call leaves the path unset. The class also has a private Assign that takes the complete candidate string, so the length check probably sits there and sees the joined text. I still have to confirm that in the implementation, but the documented behaviour already asks for these results, and the tests do not depend on where the check is made.

There are some cases I leave alone on purpose. I do not assert what Append returns on a path whose earlier call failed, because the existing check for B_NO_INIT uses a path that was never set, and I do not want to fix a status by guesswork. I also do not combine the length limit with normalising. A component of thousands of letters exceeds the 255 bytes that Linux allows for a name, so the file system could add errors of its own and blur the result.

Nothing else has to move with this. The new checks use Shown and Error for readable failures, and direct comparisons where the returned status matters. The existing expectations stay in place, and the long strings are small enough that the running time of the tests should hardly change.

@@ -69,6 +69,13 @@
   EXPECT_EQ(Shown(BPath(tooLong.c_str())), Error(B_NAME_TOO_LONG));
   const std::string longest = "/" + std::string(B_PATH_NAME_LENGTH - 2, 'p');
   EXPECT_EQ(Shown(BPath(longest.c_str())), longest);
+  // The limit counts the joined path, the slash in the middle included. Neither part is too long
+  // by itself here; "/usr/" takes 5 bytes and the leaf gets the rest.
+  const std::string longestLeaf(B_PATH_NAME_LENGTH - 1 - 5, 'p');
+  EXPECT_EQ(Shown(BPath("/usr", longestLeaf.c_str())), "/usr/" + longestLeaf);
+  BPath joined("/before");
+  EXPECT_EQ(joined.SetTo("/usr", (longestLeaf + "p").c_str()), B_NAME_TOO_LONG);
+  EXPECT_EQ(Shown(joined), Error(B_NAME_TOO_LONG));
 }
 
 TEST(Path, AppendDoesNotNormalise)
@@ -97,12 +104,37 @@
     EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
     EXPECT_EQ(path.Path(), nullptr);
     EXPECT_EQ(path.Leaf(), nullptr);
+    // The refusal belongs to that one call. The same object takes the next path as a fresh one
+    // would.
+    EXPECT_EQ(path.SetTo("/usr", "lib"), B_OK);
+    EXPECT_EQ(Shown(path), "/usr/lib");
+    EXPECT_STREQ(path.Leaf(), "lib");
   }
   BPath unset;
   // An unset path reports B_NO_INIT even though "x" would be a good leaf; there is nothing to
   // append it to.
   EXPECT_EQ(unset.Append("x"), B_NO_INIT);
   EXPECT_EQ(unset.Path(), nullptr);
+}
+
+TEST(Path, AppendKeepsToTheLengthLimit)
+{
+  // Two bytes short of the longest path, so a slash and one letter still fit.
+  const std::string start = "/" + std::string(B_PATH_NAME_LENGTH - 4, 'p');
+  BPath path(start.c_str());
+  EXPECT_EQ(path.Append("x"), B_OK);
+  EXPECT_EQ(Shown(path), start + "/x");
+
+  // One letter more is a byte too many, and the part that did fit must not stay behind.
+  EXPECT_EQ(path.SetTo(start.c_str()), B_OK);
+  EXPECT_EQ(path.Append("xy"), B_NAME_TOO_LONG);
+  EXPECT_EQ(Shown(path), Error(B_NAME_TOO_LONG));
+  EXPECT_EQ(path.Path(), nullptr);
+
+  // A shorter path is built in the same object as if nothing had failed.
+  EXPECT_EQ(path.SetTo("/usr"), B_OK);
+  EXPECT_EQ(path.Append("bin"), B_OK);
+  EXPECT_EQ(Shown(path), "/usr/bin");
 }
 
 TEST(Path, NormalisingResolvesAllButTheLastComponent)
@@ -140,6 +172,14 @@
   // well.
   EXPECT_EQ(appended.Append("a-link/./b", true), B_OK);
   EXPECT_EQ(Shown(appended), folder / "a/b");
+  // There is no folder "none" to resolve, and the path must not fall back to "a/b".
+  EXPECT_EQ(appended.Append("none/x", true), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(Shown(appended), Error(B_ENTRY_NOT_FOUND));
+  EXPECT_EQ(appended.Path(), nullptr);
+  // The same text is fine when it is not looked up on disk, also in the object that just failed.
+  EXPECT_EQ(appended.SetTo((folder / "a/b").c_str()), B_OK);
+  EXPECT_EQ(appended.Append("none/x"), B_OK);
+  EXPECT_EQ(Shown(appended), folder / "a/b/none/x");
 }
 
 TEST(Path, LeafAndParent)
@@ -175,6 +215,9 @@
     // Source and target are the same object, so the old text must be read before it is replaced.
     // When there is no parent, the path itself ends up holding the error.
     EXPECT_EQ(Shown(path), c.parent);
+    // Whether it now holds the parent or the error, it can be set again.
+    EXPECT_EQ(path.SetTo(c.path.c_str()), B_OK);
+    EXPECT_STREQ(path.Leaf(), c.leaf);
   }
   BPath unset;
   BPath parent("/before");
@@ -196,5 +239,10 @@
   EXPECT_EQ(path.SetTo(&unset), B_NO_INIT);
   // The path held the link before; a failed SetTo must not leave it there.
   EXPECT_EQ(path.Path(), nullptr);
+  // A good entry works again after the failure. It also gives the path a value that the null entry
+  // has to clear.
+  EXPECT_EQ(path.SetTo(&link), B_OK);
+  EXPECT_EQ(Shown(path), folder / "broken");
   EXPECT_EQ(path.SetTo(static_cast<const BEntry*>(nullptr)), B_BAD_VALUE);
-}
+  EXPECT_EQ(path.Path(), nullptr);
+}
